The stand-in page in the main window's tests always closes when asked and does not record being brought back to the front. A page of this program may refuse to close, and it is told when it becomes the active tab again, but no stand-in page exercises either behaviour. I want test cases for a page that refuses to close, both by a double click on its tab and by closing all pages, and for a page returned to by its tab or by a menu entry. Reopening a closed page should also be shown to make a new one.

The stand-in page, TFakePage, does two things today: it sets its caption and it adds one to GCreated. That is enough to prove that two entries with one form class share a page, but nothing more. It inherits its closing and its activation from TfrmPage unchanged, so a test can neither make it refuse to close nor find out that it was activated.

Both behaviours are part of what a page is in this program. TfrmPage declares PageActivated as a virtual function that is called each time the page becomes the active tab again, and its contract says that a page may refuse in closeEvent. The main window has to respect both, so its suite is the right place to pin them down.

The need shows in onePagePerFormClass. Its comment says that closing all pages leaves the home page, which refuses. The home page is therefore the only refusing page in that test, and it is a special one. If the main window removed the tab of an ordinary page without waiting for its consent, these checks would still hold, because the stand-in always consents.

I give the stand-in two public members: a switch, Refuses, and a counter, Activated. The closeEvent override ignores the event while Refuses is set and otherwise passes it to TfrmPage::closeEvent, so a willing stand-in closes exactly as before. The PageActivated override calls the base and then counts. Both members belong to the page and not to the namespace, unlike GCreated. A test can then make one page refuse while another stays willing, and init has nothing more to reset.

I considered opening a real register with unsaved work to get a refusal. That would tie the test to the form's own question and to its data, and a failure would not say whether the form or the main window was wrong. The stand-in keeps the subject to the tab, the page and the window. For the same reason I leave the registrations alone: every stand-in gets the new abilities, and refusing is off by default.

To reach the members, a test needs the page as a TFakePage, while ActivePage returns a TfrmPage. The stand-in has no Q_OBJECT macro, so qobject_cast is not suitable, and I use dynamic_cast in a small helper called ActiveFake. It yields a null pointer when the active page is something else, and each test checks for that before going on. A second helper clicks a tab by index.

For the refusal, the test opens mmGYDetail, sets Refuses and double-clicks tab 1. With the present stand-in, that double click would bring the tab count from 2 to 1. With the refusing page the count must stay 2 and the page must still be the active one. Choosing mmSPDetail afterwards must lead back to the same page, so GCreated stays 1, which shows that the window has not forgotten the page after the refused attempt.

Closing all pages deserves a mixed case. I open mmCKJH as a willing page behind the refusing one and then choose mmClose. The count must go from 3 to 2, and tab 1 must still carry the caption of the refusing page. I put the willing page last deliberately: the test then does not depend on whether closing goes on past a refusal, which is a decision I do not want to fix by accident. The existing comment about the home page refusing suggests that closing all pages already copes with a refusal, so I expect it to end normally here, but that still has to be checked by running the suite.

Once Refuses is cleared, close() must succeed, leave one tab and make the home page active. I also hold the page in a QPointer and wait with QTRY_VERIFY until it is null, because closing a page is meant to free it. The deletion is probably deferred to the event loop, so an immediate check would be too strict about the moment, and the waiting form accepts either.

For the activation, three rows describe the ways back from the home page: a click on the page's own tab, its entry mmGYDetail, and mmSPDetail, which shares the form class. Each row records Activated before leaving and expects the same value once the home page is in front. After the return it expects a larger value. If Activated is 0 before leaving, it must still be 0 on the home page and at least 1 afterwards. I do not demand an increase of exactly one, nor do I say what the counter holds after the first opening, since the contract speaks only of becoming active again. The test also compares the page pointer and keeps GCreated at 1, so a newly made page cannot pass for a returned one.

The reopening case fits into onePagePerFormClass. After the double click there, two tabs remain and GCreated is 2. The test already chooses mmGYDetail again, but only to have something for mmClose to close. Checking that GCreated becomes 3 and the tab count returns to 3 states that the closed page was replaced by a new one. Without these checks, if that entry opened nothing, the test would still end with one tab and pass.

QCloseEvent and QPointer are now used directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the suite lists what it covers, so it has to mention returning to pages and refusing to close as well. Apart from the stand-in and its two small helpers, the new cases only use public members of the main window and the helpers the suite already calls, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The main window: menus by name, pages one per form class, the home page's links with the
-// rights check, closing with its question and the automatic backup.
+// The main window: menus by name, pages one per form class, returning to a page and pages that
+// refuse to close, the home page's links with the rights check, closing with its question and
+// the automatic backup.
 #include "TTestAccount.h"
 #include "shell/Tdm.h"
 #include "TUiTest.h"
@@ -14,10 +15,12 @@
 #include "shell/TfrmUI.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
@@ -35,7 +38,29 @@
         setWindowTitle(caption);
         ++GCreated;
     }
+    void PageActivated() override {
+        TfrmPage::PageActivated();
+        ++Activated;
+    }
+
+    bool Refuses = false; // while set, the page does not let itself be closed
+    int Activated = 0;    // how often the page was told that it is the active tab
+
+protected:
+    void closeEvent(QCloseEvent *event) override {
+        if (Refuses)
+            event->ignore();
+        else
+            TfrmPage::closeEvent(event);
+    }
 };
+
+// The active page as a stand-in; nullptr when it is another page.
+TFakePage *ActiveFake(const TfrmMain &main) { return dynamic_cast<TFakePage *>(main.ActivePage()); }
+
+void ClickTab(const TfrmMain &main, int index) {
+    QTest::mouseClick(main.Tabs(), Qt::LeftButton, {}, main.Tabs()->tabRect(index).center());
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -141,11 +166,42 @@
         QTest::mouseDClick(main.Tabs(), Qt::LeftButton, {}, main.Tabs()->tabRect(1).center());
         QCOMPARE(main.Tabs()->count(), 2);
         QCOMPARE(main.Tabs()->currentIndex(), 0);
+        // A closed page is gone: its entry makes a new one.
+        QVERIFY(Choose(main.Entry("mmGYDetail")));
+        QCOMPARE(GCreated, 3);
+        QCOMPARE(main.Tabs()->count(), 3);
         // Closing all pages leaves the home page, which refuses.
-        QVERIFY(Choose(main.Entry("mmGYDetail")));
         QVERIFY(Choose(main.Entry("mmClose")));
         QCOMPARE(main.Tabs()->count(), 1);
         QVERIFY(main.ActivePage() == main.HomePage());
+    }
+
+    // A page left for the home page is told when it becomes the active tab again, whichever way
+    // the user returns to it.
+    void returningTellsThePage_data() {
+        QTest::addColumn<QString>("entry"); // empty: a click on the page's tab
+        QTest::newRow("its tab") << "";
+        QTest::newRow("its entry") << "mmGYDetail";
+        QTest::newRow("an entry of the same form class") << "mmSPDetail";
+    }
+    void returningTellsThePage() {
+        QFETCH(QString, entry);
+        TfrmMain main;
+        main.show();
+        QVERIFY(Choose(main.Entry("mmGYDetail")));
+        TFakePage *page = ActiveFake(main);
+        QVERIFY(page);
+        const int before = page->Activated;
+        ClickTab(main, 0);
+        QVERIFY(main.ActivePage() == main.HomePage());
+        QCOMPARE(page->Activated, before);
+        if (entry.isEmpty())
+            ClickTab(main, 1);
+        else
+            QVERIFY(Choose(main.Entry(entry)));
+        QVERIFY(main.ActivePage() == page);
+        QVERIFY(page->Activated > before);
+        QCOMPARE(GCreated, 1);
     }
 
     void homePageLinksCheckRights() {
@@ -263,6 +319,35 @@
         main.CloseAllPages();
     }
 
+    // A page that refuses to close keeps its tab and stays the page of its form class.
+    void refusingPageStaysOpen() {
+        TfrmMain main;
+        main.show();
+        QVERIFY(Choose(main.Entry("mmGYDetail")));
+        TFakePage *page = ActiveFake(main);
+        QVERIFY(page);
+        page->Refuses = true;
+        QTest::mouseDClick(main.Tabs(), Qt::LeftButton, {}, main.Tabs()->tabRect(1).center());
+        QCOMPARE(main.Tabs()->count(), 2);
+        QVERIFY(main.ActivePage() == page);
+        QVERIFY(Choose(main.Entry("mmSPDetail")));
+        QVERIFY(main.ActivePage() == page);
+        QCOMPARE(GCreated, 1);
+        // Closing all pages closes the willing one behind it only.
+        QVERIFY(Choose(main.Entry("mmCKJH")));
+        QCOMPARE(main.Tabs()->count(), 3);
+        QVERIFY(Choose(main.Entry("mmClose")));
+        QCOMPARE(main.Tabs()->count(), 2);
+        QCOMPARE(main.Tabs()->tabText(1), QStringLiteral("供应商供货明细表"));
+        // Once it no longer refuses, it closes and is freed.
+        const QPointer<TfrmPage> closed = page;
+        page->Refuses = false;
+        QVERIFY(page->close());
+        QCOMPARE(main.Tabs()->count(), 1);
+        QVERIFY(main.ActivePage() == main.HomePage());
+        QTRY_VERIFY(closed.isNull());
+    }
+
     void closingAsksAndBacksUp() {
         QDir(FAcc->AppPath()).mkpath("Backup");
         ActiveSession().iOutIfTip = 0;
